The upper bound tests check that an empty box, or one holding only "z", leaves a range open. That a typed code still ends the range is checked for the customer roster alone. If the code table roster, the order search's job sheets, the order list, the plate list or the delivery notes ignored a typed upper code, these tests would still pass, and a clerk would print far more than was asked for. Please cover a typed upper code for these queries and the customer roster, both an ordinary one and one that itself sorts after "z".

OpenUpperBoundCaseTest runs one query per BoundCase and compares the row count with `expected`. The comment on BoundCase says what the upper box holds in these cases: it is empty, or it has the "z" the box shows. The test name, selectsEveryRowFromTheLowerBound, says the same thing from the other side. Each case therefore asks whether the upper end is open, and the right answer is always every row from the lower bound.

That leaves a blind spot. A query that drops its upper condition altogether also returns every row, so it satisfies such a case perfectly. The opposite behaviour is pinned by aTypedUpperCodeStillEndsTheRange, but that test sets its criteria through masters::setRosterCriteria with "C010" and "C012", so it speaks only for the customer roster. SqlConditions::between leaves the upper end out when isOpenUpperKey holds, and that is probably the path most of these queries take. Still, each statement is built in its own function, so one of them can lose its bound without the others noticing.

Take the order list with "100040001" in the upper box. No present case gives it that input, so a statement without an upper condition would return all three orders and nothing would fail. With the new case orderListTypedCode the expected count is 1, because only the ordinary order number lies at or below the typed one. The same faulty statement would then return 3 against an expected 1, and the case would name the query at fault.

One typed code per query is not quite enough. A range could be treated as open whenever its upper key sorts after the "z" padding, and an ordinary code would never reveal that. So I also type the key that begins with U+200B. In code-point order the ordinary keys come first, then the zero-width key, then the Chinese one. Typing the zero-width order number must therefore give 2: the ordinary order and the typed one itself, with the Chinese order left out. For the customer roster the two counts are 29 for "C029" and 30 for the zero-width C030.

These counts also show that the bound is inclusive, since the typed code names a stored row in every case. I keep away from partial codes such as a bare prefix. RangeBox has a padTypedKey option that lets a typed key cover everything it begins, and whether a given panel uses it is a separate question. Padding a complete key with "z" does not change any of the counts here, because the next stored key already differs from it in its first character or, for the customers, comes after "C029" by starting with U+200B.

For the mechanics, the existing builders such as customers and banks already take the upper text, but they return the row count of an open range. I could give each of them a further parameter for the count, yet that would touch all six signatures for a value only the new cases need. I could also write a separate TEST_F per query, which would repeat the setup the builders already hold. A small function, endingAt, that takes a finished BoundCase and replaces its `expected` is enough, because BoundCase is a plain struct that copies freely.

The new cases go into their own instantiation, TypedUpperCode, so that a failure says at once whether an open or a closed upper end broke. They reuse the same TEST_P, which means its name has to change: selectsEveryRowFromTheLowerBound would be false for a range that stops at "C029". I rename it to selectsTheRowsUpToTheUpperBound, which fits both suites, since an open upper end simply has nothing to stop at. The comment on BoundCase needs the same widening, and `expected`, which has no comment of its own, gets one.

The builders take a `const char*`, so the zero-width key is written as the literal "\u200B" followed by a second literal with the rest of the key. Keeping the two apart matters for the reader, because "\u200BC030" looks as if the C belonged to the escape. Only the test file is affected, and the cases that expect an open range keep their inputs and counts.

@@ -87,8 +87,8 @@
     const QStringList banks { "0001", "銀行甲", zeroWidthSpace + "0002" };
 };
 
-// Each user of the upper bound, with its upper box as the window leaves it (empty, or the "z"
-// the box shows), giving the number of rows its query selects.
+// Each user of the upper bound, with the text of its upper box (empty, nothing but "z" as the
+// box shows it, or a typed code), giving the number of rows its query selects.
 struct BoundCase {
     // Used both by PrintTo and as the generated test name, so each value must be unique and usable
     // as a gtest name.
@@ -96,6 +96,8 @@
     // Sets the report criteria for one query, runs that query against the fixture's data and
     // returns its row count.
     std::function<int(OpenUpperBoundTest&)> selected;
+    // Every row of the fixture when the upper end is open; with a typed code the rows up to and
+    // including that code.
     int expected;
 };
 // Makes gtest print only the case name instead of the raw bytes of a struct holding a
@@ -104,7 +106,7 @@
 
 class OpenUpperBoundCaseTest : public OpenUpperBoundTest, public ::testing::WithParamInterface<BoundCase> { };
 
-TEST_P(OpenUpperBoundCaseTest, selectsEveryRowFromTheLowerBound)
+TEST_P(OpenUpperBoundCaseTest, selectsTheRowsUpToTheUpperBound)
 {
     EXPECT_EQ(GetParam().selected(*this), GetParam().expected);
 }
@@ -216,6 +218,33 @@
         jobSheets("orderSearchJobSheetsShownZ", "zzzzzzzzz"), orderList("orderListEmptyBox", ""),
         plates("plateListEmptyBox", ""), deliveryNotes("deliveryNotesEmptyBox", ""),
         deliveryNotes("deliveryNotesShownZ", "zzzzzzzzz")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The case with a code typed into its upper box: the range ends at that code, so `expected`
+// replaces the count of all rows the builder gives.
+BoundCase endingAt(BoundCase c, int expected)
+{
+    c.expected = expected;
+    return c;
+}
+
+// A typed upper code ends the range of each query, so a query that lost its upper condition fails
+// here though it passes every case above. In code-point order the ordinary keys come first, then
+// the one beginning with the zero-width space, then the Chinese one: an ordinary code leaves out
+// the last two, and the zero-width code, which itself sorts after any "z", only the Chinese one.
+INSTANTIATE_TEST_SUITE_P(TypedUpperCode, OpenUpperBoundCaseTest,
+    ::testing::Values(endingAt(customers("customerRosterOrdinaryCode", "C029"), 29),
+        endingAt(customers("customerRosterZeroWidthCode", "\u200B" "C030"), 30),
+        endingAt(banks("codeTableRosterOrdinaryCode", "0001"), 1),
+        endingAt(banks("codeTableRosterZeroWidthCode", "\u200B" "0002"), 2),
+        endingAt(jobSheets("orderSearchJobSheetsOrdinaryCode", "100040001"), 1),
+        endingAt(jobSheets("orderSearchJobSheetsZeroWidthCode", "\u200B" "100040002"), 2),
+        endingAt(orderList("orderListTypedCode", "100040001"), 1),
+        endingAt(orderList("orderListZeroWidthCode", "\u200B" "100040002"), 2),
+        endingAt(plates("plateListOrdinaryCode", "100040001"), 1),
+        endingAt(plates("plateListZeroWidthCode", "\u200B" "100040002"), 2),
+        endingAt(deliveryNotes("deliveryNotesOrdinaryCode", "100040001"), 1),
+        endingAt(deliveryNotes("deliveryNotesZeroWidthCode", "\u200B" "100040002"), 2)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A real upper code still bounds the range (C010..C012 gives 3). An empty upper box leaves
